An invitation into a running call can arrive without its JSON body, while its push data still says which call it is, whether it is audio only, who is invited and who is already in the call. Decoding such an invitation ignores the push data today, so a video call comes out as an audio call with nobody listed. When the body is absent or empty, the invitation should recover those details from the push data. People already in the call then carry only their ids. Such an invitation must not be answered automatically, and invitations that have a body must decode as they do now.

The invitation's encode writes two JSON objects: the full body into binaryContent and a smaller one into pushData. The smaller one holds audioOnly, callId, participants and the ids of the existing participants. The decode reads only the body, through objectFromText, which gives an empty object when the text is absent. Every field taken from that object then drops to its fallback, although the same payload may still hold half of the answers in pushData.

The file can produce such a payload by itself. QuorvelJSON::dump returns an absent value when a text is not valid UTF-8, and the body includes clientId, which the push object leaves out. A bad byte in clientId therefore removes the whole body and leaves the push data intact. This is probably rare, and I can't tell from here how often payloads reach decode without a body for other reasons. The payload type marks only localContent as never sent, so I assume that pushData normally reaches the receiver, but that still has to be checked.

Take a video invitation with callId "c1", participants ["u2"], one existing participant "u3" and a clientId consisting of the single byte 0xFF. Encoding gives no binaryContent, and pushData is {"audioOnly":false,"callId":"c1","existParticipants":["u3"],"participants":["u2"]}. Decoding that payload today keeps callId, because it comes from content, but audioOnly becomes true through its fallback and both lists are empty. The receiver is told about the wrong kind of call. With the fallback to pushData, audioOnly is false, participants is ["u2"], and existingParticipants holds one record for "u3".

I use the push data only when it is present and binaryContent is absent or has no bytes. The looser condition would be to fall back whenever the body parses to an empty object, but that would also catch a body that is present and damaged, or one that is literally {}. In those cases the sender did supply a body, and I prefer to leave the present result alone. An empty string can't be JSON text, so treating it like an absent body hides nothing. Merging the two objects key by key is another option, but it would let push data fill gaps in a body that deliberately omits a key.

The keys participants and audioOnly have the same names and compatible forms in both objects, so the existing reads work on either one. The key existParticipants does not: the body holds records there, while the push object holds plain id strings. For the push case I read the ids and build each record from a dictionary that contains only userId. The ParticipantStatus constructor then supplies its own defaults, which are 0 for acceptTime and joinTime and true for videoMuted. Those times are simply unknown, and a muted video is the fallback that a record without a readable value gets anyway.

The autoAnswer field needs separate care. Our encode doesn't put it into the push object, but another sender's push data could contain such a key. I don't want a reduced copy of an invitation to answer a call, so autoAnswer stays false whenever the push data is the source. The fields initiator, pin and clientId stay empty for push data that our encode writes, because it doesn't include them.

The call id still comes from content first. Only when content is absent and the push data is in use do I take callId from there, so a payload with both keeps the value it gives now. A null payload never counts as having push data, and it still resets every field to its fallback. If a bad byte sits in one of the participant ids, the push object can't be dumped either, and the decode gives the same fallbacks as today.

Tests should pin the "c1" example above, including the 0 times and the true videoMuted of "u3". They should also cover an empty binaryContent, an absent content with callId in the push data, and a push object that contains "autoAnswer":true but still decodes to false. A payload whose body and push data disagree should follow the body, and a damaged body beside good push data should still give the fallbacks.

@@ -2,8 +2,9 @@
  * Encodes and decodes three call messages that share one layout: the call id goes into the
  * payload's content and the other fields into a JSON object in binaryContent. Each decode assigns
  * all its fields, so a null payload resets them to their fallbacks. The invitation also builds a
- * push text and a second, smaller JSON object for the push. The three differ in how they read
- * audioOnly, so the rules of one can't be carried over to another.
+ * push text and a second, smaller JSON object for the push, and its decode turns to that object
+ * when the payload has no body. The three differ in how they read audioOnly, so the rules of one
+ * can't be carried over to another.
  */
 #include "Quorvel/Model/QuorvelCallContents.h"
 
@@ -29,6 +30,14 @@
 // empty.
 std::vector<std::string> Ids(const Object& o, const char* key) {
   return QuorvelJSON::stringArray(o, key).value_or(std::vector<std::string>{});
+}
+
+// Whether an invitation has to be read from its push data: there is some, and the body is absent
+// or has no bytes. A body that is present but unreadable doesn't count, so it still gives the
+// fallbacks.
+bool ReadsFromPush(const std::shared_ptr<QuorvelMessagePayload>& payload) {
+  if (!payload || !payload->pushData) return false;
+  return !payload->binaryContent || payload->binaryContent->empty();
 }
 
 }  // namespace
@@ -105,9 +114,11 @@
   if (clientId) body["clientId"] = *clientId;
   payload->binaryContent = QuorvelJSON::dump(body);
 
-  // Here audioOnly is a real JSON boolean, while the body holds it as 1 or 0.
+  // Here audioOnly is a real JSON boolean, while the body holds it as 1 or 0. decode turns to this
+  // object when there is no body, as when dump refuses a clientId that is not valid UTF-8.
   Object push = {{"audioOnly", audioOnly}};
   if (callId) push["callId"] = *callId;
+  // A list left out here reads back as an empty one.
   if (!participants.empty()) push["participants"] = participants;
   if (!existing_ids.empty()) push["existParticipants"] = existing_ids;
   payload->pushData = QuorvelJSON::dump(push);
@@ -120,7 +131,14 @@
   // read.
   QuorvelNotificationMessageContent::decode(payload);
   callId = payload ? payload->content : std::nullopt;
-  const Object o = QuorvelJSON::objectFromText(payload ? payload->binaryContent : std::nullopt);
+  // Without a body the push data stands in for it. It uses the same key names but holds fewer
+  // fields.
+  const bool from_push = ReadsFromPush(payload);
+  const Object o =
+      from_push ? QuorvelJSON::objectFromText(payload->pushData)
+                : QuorvelJSON::objectFromText(payload ? payload->binaryContent : std::nullopt);
+  // The payload's content stays the first source of the call id.
+  if (from_push && !callId) callId = QuorvelJSON::string(o, "callId");
   initiator = QuorvelJSON::string(o, "initiator");
   pin = QuorvelJSON::string(o, "pin");
   clientId = QuorvelJSON::string(o, "clientId");
@@ -128,8 +146,18 @@
   // The fallbacks differ on purpose of effect: with neither key present the result is an audio
   // call that is not answered automatically.
   audioOnly = Flag(o, "audioOnly", true);
-  autoAnswer = Flag(o, "autoAnswer", false);
+  // Push data never makes a call answer itself, even if a sender put the key there.
+  autoAnswer = !from_push && Flag(o, "autoAnswer", false);
   existingParticipants.clear();
+  if (from_push) {
+    // The push data has plain ids under this key, so the times stay 0 and the video counts as
+    // muted.
+    for (const std::string& id : Ids(o, "existParticipants")) {
+      const Object record = {{"userId", id}};
+      existingParticipants.emplace_back(record);
+    }
+    return;
+  }
   auto it = o.find("existParticipants");
   // The records are taken all or none: a single element that is not an object leaves the list
   // empty.
